When the transfer window of a file download is closed before the transfer ends, the caller can get a failure with an empty reason, so any message built from it explains nothing. Such a download should come back with a readable reason, while reasons the window already gives stay as they are.

DownloadFileFromQuillmart returns true only when window.exec() yields QDialog::Accepted. When exec() yields any other value, it copies window.downloadError() into *error unchecked. That is enough when the request itself failed, because the window then has something to say. A user can also dismiss the dialog while data is still arriving. exec() then returns a value other than Accepted although no request has failed, so downloadError() is probably still an empty string. The method is declared to return false with the reason in *error, and an empty text does not keep that promise.

I put the substitute reason in a small helper next to kGenerateCaption and pass downloadError() through it. Giving the window a reason of its own on close would also work, but it would change a class with other uses, whereas the promise about *error belongs to this method. Leaving the check to callers would make each of them invent a text for the same case. The return value stays false, because a closed window does not mean the file was replaced.

Suppose the user closes the window halfway and downloadError() is "". Today the caller gets false and *error is "". With the helper it gets false and "The download window was closed before the file was complete." If downloadError() is "Connection refused", *error is "Connection refused" both before and after. The wording deliberately says only that the window closed and the file was not complete. That also holds if a failed request ever leaves its reason empty, whereas a text blaming the user might then be wrong.

On success *error must still be left alone, so the helper is called only under !downloaded. A test should reject the window during a pending transfer and expect false with a non-empty reason. A second should let a request fail and expect the window's own text unchanged. A third should accept the window and check that a value already in *error survives. No signature changes, so callers need no adjustment.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kGenerateCaption = QStringLiteral("Generate Diagnostic Information");
+
+// The reason given to the caller of a download that did not succeed. The window has one when the
+// request failed; closed while the transfer was still under way, it may have none, and the caller
+// would be left with an empty text.
+QString downloadFailureReason(const QString& windowError)
+{
+    if (!windowError.isEmpty())
+        return windowError;
+    return QStringLiteral("The download window was closed before the file was complete.");
+}
 
 // Every secret the program knows: the passwords of the current and of every listed profile,
 // the POS connection's, and the built-in keys.
@@ -182,8 +192,9 @@
     }
     // exec runs the event loop in which the transfer proceeds, and returns when the window closes.
     const bool downloaded = window.exec() == QDialog::Accepted;
+    // Not accepted means failed or closed early; the caller is given a reason in both cases.
     if (!downloaded)
-        *error = window.downloadError();
+        *error = downloadFailureReason(window.downloadError());
     return downloaded;
 }
 
